The tests of the event line formatter check the details almost entirely on single examples. Cutting to the buffer size, size 0, negative sizes and the null buffer are tried with layout 1 only. The size test also looks at just one byte behind the terminator. Event ids, source names and user name lengths are sampled with a few values each. A fault in the comma or narrow layout could therefore go unnoticed. Please cover all three layouts for the buffer rules, the whole event catalogue, the sources from HTTP to unknown, and user names of 0 to 32 characters. The formatter itself should not change.

The formatter offers three named layouts in its header, kListLayout, kCommaLayout and kNarrowLayout, and one set of buffer rules that applies to them alike. The tests of those rules do not reflect that. The size test builds its reference with line(record(), 1) and calls formatEventRecord with layout 1. The tests for size 0, negative sizes and the null buffer pass layout 1 as well. If the comma or narrow layout took its own path and got its cut wrong, these tests would still pass.

The size test has a second weak spot. It fills a buffer eight characters longer than the whole line with '#', but afterwards it reads only the byte at expected + 1. With the default record the list line has 76 characters, so the buffer has 84. At size 10 the test expects 9 characters and a terminator at index 9, and it then looks at index 10 alone. A stray write at index 20 would pass today.

The third gap concerns the values in a line. The tests next to the places I touch name particular records: the id 49 for an unknown event, or one user of 32 characters in layout 2. Such examples show the exact spacing well, and I want to keep them. They say little about the rest of the catalogue, though, or about how a user name behaves as it grows past a column's width.

I could write out more literal lines, but with 49 ids, three layouts and 33 name lengths that becomes a wall of text in which a wrong blank is hard to spot. I prefer one helper, expectInEveryLayout, that composes the three expected lines from the source, the user and the description. The helper is small enough to check against the existing literal lines by eye. For the default record it has to give "14-Mar-2011 09:15:02  Information  HTTP      admin       Web interface login", which is exactly what the List test already states.

The composition needs the column widths. From that same List line I read 11 characters for the type, 8 for the source and 10 for the user, each followed by two blanks. The narrow layout cuts the type to 4 characters and the user to 8, and the source column stays at 8. A function named column does the padding. It takes the smaller of width and value length before it subtracts, so a value longer than the column cannot make the unsigned subtraction wrap around; such a value simply gets its two blanks.

The description comes from getEventMessage, which the public interface declares as the description of an event id. Copying the texts into this test would create a second catalogue to maintain, and the wording is a matter for a test of the catalogue rather than of the layouts. The weakness of this choice is that a catalogue which answered "Unknown event" for everything would satisfy the comparison. The catalogue test therefore also checks that this text belongs to id 0 and to none of the ids from 1 to 48.

For the type I know of no public function that returns it. The helper takes it from the third field of the comma line, which starts right after "14-03-2011,09:15:02,". This means that the type itself is not verified against an independent source; the helper verifies only that the list and the narrow layout show the same type, padded or cut. I say so in the comment so that nobody reads more into the check. The literal lines still pin "Information" for a web login.

The helper assumes a record stamped kMarch, because both date texts are fixed in it. That suits its purpose: the date is constant in these tests while the other values vary. Splitting at commas is also safe here, since only the end of the type field is searched for, and a comma in a later field would not disturb it.

User names deserve every length from 0 to 32, since all the interesting boundaries lie in that range. A name of 9 characters, "abcdefghi", must appear whole in the comma line, with one blank of padding plus the two separating blanks in the list, and as "abcdefgh" in the narrow layout. A name of 10 fills the list column exactly, and one of 11 pushes the description one place to the right. The empty name must leave ten blanks of column in the list, eight in the narrow layout, and nothing between two commas.

The length 32 needs some care, because the field then has no terminator. If the record stood alone, a zero byte might happen to follow it and hide an overrun. The loop therefore keeps the record in an array with a second record directly behind it. The next bytes are then the timestamp of that second record, whose bytes are not zero for kMarch, so a formatter that reads past the field shows extra characters. Since the helper checks all three layouts, this also covers the list and the narrow layout.

For the sources, the test goes from SHM_SOURCE_HTTP to SHM_SOURCE_UNKNOWN and writes out the seven names, because these names are short and appear in no function that I could ask. The index is the source minus SHM_SOURCE_HTTP, so the array and the loop have the same extent. Numbers beyond the table keep their own test, which expects "(null)"; I do not extend that expectation to further layouts.

In the size test, the loop over sizes moves inside a loop over kEveryLayout, and the whole line is computed per layout. For the default record, the comma line has 62 characters and the narrow line 67. Size 5 in the comma layout must return 4 and leave "14-0"; today that call is not made at all. Instead of one byte, the test compares everything behind the terminator with a string of '#' of the same length. The old check at expected + 1 is the first character of that comparison, so nothing is lost.

The three argument tests keep their values and expectations and run once per layout. Size 0 must return 0 and leave "kept" alone, also with a null buffer. The sizes -1 and INT32_MIN and the null buffer with size 128 must fail with SHM_EINVAL. Since EXPECT_FAILS_WITH sets shm_errno to 99 before each call, a code left over from the previous layout cannot satisfy the next one.

Loops make failures harder to locate, so each of them sets a SCOPED_TRACE that names the layout, the size, the event, the source or the name length. I expect all of these checks to hold with the present formatter, because they follow from its header and from the spacing that the literal lines already fix. Nothing that a caller of formatEventRecord receives is affected.

@@ -28,6 +28,27 @@
   return text;
 }
 
+constexpr int kEveryLayout[] = {kListLayout, kCommaLayout, kNarrowLayout};
+
+// One column of the list or the narrow layout: the value, blanks up to the width, two more before the next column.
+std::string column(const std::string& value, size_t width) {
+  return value + std::string(width - std::min(width, value.size()) + 2, ' ');
+}
+
+// Checks a record of kMarch in the three layouts. The type is read from the comma layout, so of the type
+// this only tells that the layouts agree.
+void expectInEveryLayout(const EventRecord& event, const std::string& source, const std::string& user) {
+  const std::string comma = line(event, kCommaLayout);
+  const size_t start = strlen("14-03-2011,09:15:02,");
+  const std::string type = comma.substr(start, comma.find(',', start) - start);
+  const std::string description = getEventMessage(event.eventId);
+  const std::string date = "14-Mar-2011 09:15:02  ";
+  EXPECT_EQ("14-03-2011,09:15:02," + type + "," + source + "," + user + "," + description, comma);
+  EXPECT_EQ(date + column(type, 11) + column(source, 8) + column(user, 10) + description, line(event, kListLayout));
+  EXPECT_EQ(date + column(type.substr(0, 4), 4) + column(source, 8) + column(user.substr(0, 8), 8) + description,
+            line(event, kNarrowLayout));
+}
+
 TEST(EventFormat, List) {
   EXPECT_EQ("14-Mar-2011 09:15:02  Information  HTTP      admin       Web interface login", line(record(), 1));
 }
@@ -46,6 +67,15 @@
 // Layout 0, negative values and layouts above 3 all give the layout 1 list.
 TEST(EventFormat, EveryOtherLayoutIsTheList) {
   for (int layout : {0, 4, -1, INT32_MAX, INT32_MIN}) EXPECT_EQ(line(record(), 1), line(record(), layout)) << layout;
+}
+
+// Ids 0 to 48. Only id 0 may be described as unknown.
+TEST(EventFormat, EveryEventOfTheCatalogueInEveryLayout) {
+  for (uint32_t id = SHM_EVENT_UNKNOWN; id <= SHM_EVENT_DRE_CACHE_CLEARED; ++id) {
+    SCOPED_TRACE(::testing::Message() << "event " << id);
+    EXPECT_EQ(id == SHM_EVENT_UNKNOWN, strcmp("Unknown event", getEventMessage(id)) == 0);
+    expectInEveryLayout(record("admin", id), "HTTP", "admin");
+  }
 }
 
 // Values wider than a column push the later columns right instead of being cut.
@@ -68,6 +98,18 @@
             line(full[0], 2));
 }
 
+// From the empty name to the full field, across the widths of both user columns. The second record
+// stands right behind the first, so a name of 32 characters is not ended by a chance zero.
+TEST(EventFormat, UserNamesOfEveryLengthInEveryLayout) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz012345";
+  for (size_t length = 0; length <= letters.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "name length " << length);
+    const std::string user = letters.substr(0, length);
+    EventRecord events[2] = {record(user.c_str()), record()};
+    expectInEveryLayout(events[0], "HTTP", user);
+  }
+}
+
 TEST(EventFormat, BogusIdsAreUnknownEvents) {
   EXPECT_EQ("14-03-2011,09:15:02,---,HTTP,admin,Unknown event", line(record("admin", 49), 2));
   EXPECT_EQ("14-03-2011,09:15:02,---,HTTP,admin,Unknown event", line(record("admin", UINT32_MAX), 2));
@@ -77,6 +119,14 @@
   for (uint32_t source : {9u, 11u, 12u, UINT32_MAX}) {
     EXPECT_EQ("14-Mar-2011 09:15:02  Information  (null)    admin       Web interface login",
               line(record("admin", 21, source), 1));
+  }
+}
+
+TEST(EventFormat, SourcesFromHttpToUnknownInEveryLayout) {
+  const char* const names[] = {"HTTP", "Serial", "SSH", "SNMP v1", "SNMP v2", "SNMP v3", "unknown"};
+  for (uint32_t source = SHM_SOURCE_HTTP; source <= SHM_SOURCE_UNKNOWN; ++source) {
+    SCOPED_TRACE(::testing::Message() << "source " << source);
+    expectInEveryLayout(record("admin", 21, source), names[source - SHM_SOURCE_HTTP], "admin");
   }
 }
 
@@ -116,37 +166,52 @@
 }
 
 TEST(EventFormat, EverySizeCutsAndTerminates) {
-  const std::string whole = line(record(), 1);
   // For each size from 1 to the full length + 3, the call returns min(size - 1, length), the count
   // actually written, and terminates there. Size 1 yields 0 and an empty string.
-  for (int size = 1; size <= static_cast<int>(whole.size()) + 3; ++size) {
-    std::string text(whole.size() + 8, '#');
-    int expected = std::min(size - 1, static_cast<int>(whole.size()));
-    EXPECT_EQ(expected, formatEventRecord(record(), text.data(), size, 1));
-    EXPECT_EQ(whole.substr(0, static_cast<size_t>(expected)), text.c_str());
-    // The byte after the terminator must still be '#'.
-    EXPECT_EQ('#', text[static_cast<size_t>(expected) + 1]) << "written behind the terminator";
+  for (int layout : kEveryLayout) {
+    const std::string whole = line(record(), layout);
+    for (int size = 1; size <= static_cast<int>(whole.size()) + 3; ++size) {
+      SCOPED_TRACE(::testing::Message() << "layout " << layout << ", size " << size);
+      std::string text(whole.size() + 8, '#');
+      int expected = std::min(size - 1, static_cast<int>(whole.size()));
+      EXPECT_EQ(expected, formatEventRecord(record(), text.data(), size, layout));
+      EXPECT_EQ(whole.substr(0, static_cast<size_t>(expected)), text.c_str());
+      // All bytes after the terminator must still be '#'.
+      const std::string behind = text.substr(static_cast<size_t>(expected) + 1);
+      EXPECT_EQ(std::string(behind.size(), '#'), behind) << "written behind the terminator";
+    }
   }
 }
 
 // Size 0 writes nothing and accepts even a null buffer.
 TEST(EventFormat, SizeZeroWritesNothing) {
   char text[] = "kept";
-  EXPECT_EQ(0, formatEventRecord(record(), text, 0, 1));
-  EXPECT_STREQ("kept", text);
-  EXPECT_EQ(0, formatEventRecord(record(), nullptr, 0, 1));
+  for (int layout : kEveryLayout) {
+    SCOPED_TRACE(::testing::Message() << "layout " << layout);
+    EXPECT_EQ(0, formatEventRecord(record(), text, 0, layout));
+    EXPECT_STREQ("kept", text);
+    EXPECT_EQ(0, formatEventRecord(record(), nullptr, 0, layout));
+  }
 }
 
 // Negative sizes fail with SHM_EINVAL and leave the buffer as it was.
 TEST(EventFormat, NegativeSizesAreRefused) {
   char text[] = "kept";
-  EXPECT_FAILS_WITH(SHM_EINVAL, formatEventRecord(record(), text, -1, 1));
-  EXPECT_FAILS_WITH(SHM_EINVAL, formatEventRecord(record(), text, INT32_MIN, 1));
-  EXPECT_STREQ("kept", text);
+  for (int layout : kEveryLayout) {
+    SCOPED_TRACE(::testing::Message() << "layout " << layout);
+    EXPECT_FAILS_WITH(SHM_EINVAL, formatEventRecord(record(), text, -1, layout));
+    EXPECT_FAILS_WITH(SHM_EINVAL, formatEventRecord(record(), text, INT32_MIN, layout));
+    EXPECT_STREQ("kept", text);
+  }
 }
 
 // A null buffer with a positive size is refused.
-TEST(EventFormat, NoBufferIsRefused) { EXPECT_FAILS_WITH(SHM_EINVAL, formatEventRecord(record(), nullptr, 128, 1)); }
+TEST(EventFormat, NoBufferIsRefused) {
+  for (int layout : kEveryLayout) {
+    SCOPED_TRACE(::testing::Message() << "layout " << layout);
+    EXPECT_FAILS_WITH(SHM_EINVAL, formatEventRecord(record(), nullptr, 128, layout));
+  }
+}
 
 }  // namespace
 }  // namespace kestrove::testing
